When zol is started with SIGHUP or SIGINT already ignored, it handles the signal anyway and closes. So `nohup zol` still ends when its terminal goes away, and a zol that a script puts in the background ends at a Ctrl+C meant for the script. Whoever started the program that way asked for the opposite.

If SIGHUP or SIGINT is ignored when the termination handling is set up, it should stay ignored, both while that handling is active and after it is taken down. SIGTERM should keep closing zol however it was started, because a log-out relies on it.

The constructor walks over SIGTERM, SIGHUP and SIGINT and calls `::sigaction` for each with the same action, passing `nullptr` for the old one. It therefore never learns what the disposition was before. For a program started normally that is harmless, because the previous disposition is the default one and replacing it is the purpose of the class.

It matters when a signal arrives in the process already ignored. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for a job that a script starts in the background. In both cases the present loop silently replaces `SIG_IGN` with `onSignal`, and the wish of whoever started zol is lost.

Take `nohup zol` as the first example. SIGHUP is `SIG_IGN` on entry, the loop installs the handler, and when the terminal closes, SIGHUP runs the close function just as Exit would. With the new code SIGHUP is looked up first, found ignored and left alone, so the hang-up has no effect. The second example is a plain start from an interactive shell, where SIGHUP is `SIG_DFL`. The lookup says it is not ignored, the handler is installed, and the result is the same as now.

I do not want to treat the three signals alike. SIGHUP and SIGINT have well-known reasons to be ignored at start, but SIGTERM is what a log-out or `systemctl` sends. If zol inherited an ignored SIGTERM by accident and respected it, a log-out could no longer close it in an orderly way, and it would probably be killed later without any chance to finish. Today SIGTERM is always taken over, and that should remain so. The choice therefore belongs to each signal, which is why the plain array of numbers becomes a small table with a `mayStayIgnored` field beside each number.

`restore()` needs the matching correction. It sets all three signals to `SIG_DFL`, which would undo the new behaviour at the last moment: under `nohup`, a SIGHUP that comes after the object is destroyed but before the process has ended would kill it. So `restore()` must touch only signals whose handler was really installed. I record that in an `installed` field of the same table. The field is set from the result of `::sigaction`, so a failed installation also counts as not installed, and it is cleared again in `restore()` so that a later instance starts clean.

Another way would be to save the old action of each signal and put it back in `restore()`. I decide against it, because the class promises that destruction gives the default action back, and for a signal that was taken over I want to keep exactly that. The header's comment speaks of all three signals, so it deserves a small clarification later for one that was left ignored. Installing first and putting `SIG_IGN` back afterwards would also be worse, since a signal could reach the handler in between. Asking first, by calling `::sigaction` with a null new action, changes nothing and leaves no such window.

The lookup has one detail to get right. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the structure may keep both kinds of handler in the same storage. `isIgnored` therefore checks that flag before it compares with `SIG_IGN`. If the query itself fails, it answers false and the constructor goes on to install the handler, as it does at present. The table can be ordinary data rather than `sig_atomic_t`, because only the constructor and `restore()` use it, not the handler.

The signal mask still contains all three numbers. Blocking an ignored signal while the handler runs does no harm, and leaving one out would only add a condition. There is also a useful consequence when SIGTERM starts the closing under `nohup`: a SIGHUP that follows is discarded by the kernel, so it does not count as the second signal that ends the program at once.

A test should set the disposition itself before it constructs the object, rather than trust what the test runner inherited. With SIGHUP set to `SIG_IGN`, raising it should not call the close function, and the disposition should still be `SIG_IGN` after destruction. The same holds for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should still call the close function, and destruction should leave `SIG_DFL`. One case with SIGHUP at its default should confirm that an ordinary start still closes.

@@ -11,12 +11,36 @@
 #include <unistd.h>
 
 namespace {
-constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal
+{
+    int number;
+    // Whoever starts the program may have it ignore the signal on purpose; then it stays ignored.
+    bool mayStayIgnored;
+    // Whether our handler is in place. Only then is the default action given back at the end.
+    bool installed;
+};
+
+// Not for the handler: only the constructor and restore() use the table.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false}, // a log-out has to reach zol however it was started
+    {SIGHUP, true, false},   // ignored under nohup
+    {SIGINT, true, false},   // ignored in a background job of a script
+};
 
 // [0] is written by the handler, [1] read by the event loop. Non-blocking both: a handler must
 // never wait, and the pair holds far more than the signals that can come.
 int g_signalPair[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalSeen = 0;
+
+// Only asks; the signal's action stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(CloseFunction close, QObject* parent)
@@ -34,12 +58,15 @@
     };
     action.sa_handler = &TerminationSignals::onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : SIGNALS) {
-        sigaddset(&action.sa_mask, number); // one handler at a time, whichever signal
+    for (const HandledSignal& handled : g_signals) {
+        sigaddset(&action.sa_mask, handled.number); // one handler at a time, whichever signal
     }
     action.sa_flags = SA_RESTART;
-    for (const int number : SIGNALS)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : g_signals) {
+        if (handled.mayStayIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -51,8 +78,12 @@
 {
     if (!m_notifier)
         return;
-    for (const int number : SIGNALS)
-        std::signal(number, SIG_DFL);
+    for (HandledSignal& handled : g_signals) {
+        if (!handled.installed)
+            continue; // left ignored, and it stays so until the program has ended
+        std::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalPair[0]);
